Screens that rely on the Lib helpers for field input and company records get nothing useful today. Replicate, Space, StrZero, CompletaZero, CopyStrFixo, CopyStrChar and PegaCampoDadosConfig return an empty string whatever they receive, and the seven Somente key filters let every key through.

These routines should give the results that lib.h documents, so that codes are zero-filled, fields are cut from their buffers and refused keys become NUL. The hexadecimal filter should take A to F in either case. A record or field that does not exist should still give an empty string, and reading must stay inside the buffer.

The routines in question have bodies that ignore their arguments. Replicate, Space, StrZero, CompletaZero, CopyStrFixo, CopyStrChar and PegaCampoDadosConfig all return `{}`, which is an empty string here. The seven Somente filters have empty bodies, so Key leaves them exactly as it came in. A caller gets no signal that anything is wrong: a code comes out blank, or a letter stays in a numeric field.

I take these routines together because they serve one job: accepting a typed value, bringing it to its fixed width and reading a stored field back. They also depend only on their arguments, and lib.h states their results closely enough to write them without guessing much. LPad and RPad sit right beside them, but their comments do not settle what happens when the text is longer than N. I leave both as they are rather than invent a rule.

Replicate is the base for the padding. It clamps a negative count to 0 with std::max, because converting a negative int straight to size_t would ask for an enormous string. That clamp lets StrZero and CompletaZero subtract the text length from the width without a separate check for text that is already wide enough. With the present lines StrZero(7, 3) gives an empty string; with the new ones it gives "007". A value wider than N comes back whole, so StrZero(1234, 3) gives "1234".

Negative numbers need a decision in StrZero. The header says width N with blanks replaced by '0', which means the zeros go where the blanks would be, in front of the sign. StrZero(-5, 4) therefore gives "00-5" and not "-005". It looks odd, but it follows the documented rule, and a test should pin it so that nobody tidies it later. For CompletaZero the existing text test already expects "123" to become "000000000000123", which is 12 zeros and the 3 digits, and the new body produces that.

CopyStrFixo copies N bytes as they stand, including any NUL, since the header makes the caller responsible for a buffer of at least N bytes. CopyStrChar stops at the first of three things: C, a NUL or Max bytes. I test the Max limit before reading Buf[N], so the loop never looks at a byte beyond the limit. The text test expects "a" from CopyStrChar(buf, 'x', 1) on a buffer that begins with "ab;", and the loop stops there because of Max, not because of the separator.

The key filters share two rules: Backspace, Tab, line feed, Enter and Escape always pass, and bytes above 127 never do. Repeating both in seven functions would invite them to drift apart, so I put them in one helper, FiltraTecla, and each filter only says which characters it accepts. The byte check comes after the filter's own verdict, so a byte above 127 is refused even when Extra contains it. I write the digit and letter tests as plain ASCII ranges instead of using isalpha, whose answer depends on the locale and which needs an unsigned argument. For example, SomenteNumeros leaves 'a' unchanged today and turns it into NUL afterwards, while '5' and '\b' stay as they are.

For SomenteHexadecimalEx the header does not say whether lower-case letters count. I accept both cases, because a user typing "ff" into a hexadecimal field most probably means it, and refusing the key would be surprising.

PegaCampoDadosConfig gets a string_view, and narrowing that view is the simplest way to keep the walk inside the buffer. It first skips Registro - 1 NUL-terminated records, then cuts the view at the end of the wanted record, and only then skips Campo - 1 fields. Cutting before looking for ';' matters: otherwise a field number that is too high would run on into the next record. When a separator is missing, the view becomes empty, so the result is empty too. For a buffer holding the records "A;B" and "C;D", each followed by a NUL, with NumRegs 2, asking for record 2, field 2 gives an empty string today and "D" afterwards. Field 3 of record 1 stays empty. A Registro or Campo below 1, or a Registro above NumRegs, returns an empty string at once.

No signature changes, so callers compile as before, and the only new header is `<algorithm>` for std::max. Tests should cover a width smaller than the text, a negative width for Replicate, each editing key through one filter, a byte above 127 that is also in Extra, and a last record without its closing NUL. That last record is still readable, because a failed search for the NUL leaves the rest of the view in place.

@@ -1,4 +1,6 @@
 #include "config-package/util/lib.h"
+
+#include <algorithm>
 
 namespace Lib {
 bool FlagCnf = false;
@@ -8,10 +10,14 @@
 std::string EditaValor(const std::string& /*Valor*/) { return {}; }
 std::string LPad(const std::string& /*Texto*/, int /*N*/) { return {}; }
 std::string RPad(const std::string& /*Texto*/, int /*N*/) { return {}; }
-std::string Replicate(char /*C*/, int /*N*/) { return {}; }
-std::string Space(int /*N*/) { return {}; }
-std::string StrZero(int /*Valor*/, int /*N*/) { return {}; }
-std::string CompletaZero(const std::string& /*Texto*/) { return {}; }
+std::string Replicate(char C, int N) { return std::string(static_cast<size_t>(std::max(N, 0)), C); }
+std::string Space(int N) { return Replicate(' ', N); }
+// The zeros stand where the blanks would, so they come before a minus sign.
+std::string StrZero(int Valor, int N) {
+  const std::string Numero = std::to_string(Valor);
+  return Replicate('0', N - static_cast<int>(Numero.size())) + Numero;
+}
+std::string CompletaZero(const std::string& Texto) { return Replicate('0', 15 - static_cast<int>(Texto.size())) + Texto; }
 int StrToIntZero(const std::string& /*Texto*/) { return {}; }
 bool IsNumeric(const std::string& /*Texto*/) { return {}; }
 int HexToInt(const std::string& /*Texto*/) { return {}; }
@@ -19,8 +25,12 @@
 std::string LeftString(const std::string& /*Texto*/, int /*N*/) { return {}; }
 std::string RightString(const std::string& /*Texto*/, int /*N*/) { return {}; }
 std::string MidString(const std::string& /*Texto*/, int /*P*/, int /*N*/) { return {}; }
-std::string CopyStrFixo(const char* /*Buf*/, int /*N*/) { return {}; }
-std::string CopyStrChar(const char* /*Buf*/, char /*C*/, int /*Max*/) { return {}; }
+std::string CopyStrFixo(const char* Buf, int N) { return std::string(Buf, static_cast<size_t>(std::max(N, 0))); }
+std::string CopyStrChar(const char* Buf, char C, int Max) {
+  int N = 0;
+  while (N < Max && Buf[N] != '\0' && Buf[N] != C) ++N;
+  return std::string(Buf, static_cast<size_t>(N));
+}
 std::string CopyPrefixo(const std::string& /*Texto*/, const std::string& /*Prefixo*/, int /*Max*/) { return {}; }
 std::string ParsePV(char* /*Buf*/) { return {}; }
 std::string VerificaStr(const std::string& /*Texto*/) { return {}; }
@@ -37,13 +47,23 @@
 int CalculaDigitoCNPJ(const std::string& /*Texto*/, int /*N*/) { return {}; }
 bool VerificaCNPJ(const std::string& /*Texto*/) { return {}; }
 bool VerificaRangeBins(const std::string& /*Texto*/) { return {}; }
-void SomenteNumeros(char& /*Key*/) {}
-void SomenteNumerosEx(char& /*Key*/, const std::string& /*Extra*/) {}
-void SomenteLetras(char& /*Key*/) {}
-void SomenteAZ09(char& /*Key*/) {}
-void SomenteLetrasNumeros(char& /*Key*/) {}
-void SomenteLetrasNumerosEspaco(char& /*Key*/) {}
-void SomenteHexadecimalEx(char& /*Key*/, const std::string& /*Extra*/) {}
+namespace {
+bool Digito(char C) { return C >= '0' && C <= '9'; }
+bool Letra(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+bool Contem(std::string_view Texto, char C) { return Texto.find(C) != std::string_view::npos; }
+// Editing keys always pass; bytes above 127 never do, even when the filter accepts them.
+void FiltraTecla(char& Key, bool Aceita) {
+  if (Contem("\b\t\n\r\x1b", Key)) return;
+  if (!Aceita || static_cast<unsigned char>(Key) > 127) Key = '\0';
+}
+}  // namespace
+void SomenteNumeros(char& Key) { FiltraTecla(Key, Digito(Key)); }
+void SomenteNumerosEx(char& Key, const std::string& Extra) { FiltraTecla(Key, Digito(Key) || Contem(Extra, Key)); }
+void SomenteLetras(char& Key) { FiltraTecla(Key, Letra(Key) || Key == ' '); }
+void SomenteAZ09(char& Key) { FiltraTecla(Key, Letra(Key) || Digito(Key) || Key == ' '); }
+void SomenteLetrasNumeros(char& Key) { FiltraTecla(Key, Letra(Key) || Digito(Key)); }
+void SomenteLetrasNumerosEspaco(char& Key) { SomenteAZ09(Key); }
+void SomenteHexadecimalEx(char& Key, const std::string& Extra) { FiltraTecla(Key, Contem("0123456789ABCDEFabcdef", Key) || Contem(Extra, Key)); }
 bool ExcluirArquivo(const std::string& /*Arquivo*/) { return {}; }
 int64_t TamanhoArquivo(const std::string& /*Arquivo*/) { return {}; }
 plat::SystemTime DataDeCriacao(const std::string& /*Arquivo*/) { return {}; }
@@ -76,5 +96,17 @@
 bool PermiteDuplicidadeEstabelecimento(const std::string& /*Raiz*/) { return {}; }
 bool ExisteEmpresa(const std::string& /*Raiz*/, const std::string& /*Empresa*/) { return {}; }
 int LerEmpresas(const std::string& /*Raiz*/, std::vector<std::string>& /*Lista*/) { return {}; }
-std::string PegaCampoDadosConfig(std::string_view /*Buffer*/, int /*NumRegs*/, int /*Registro*/, int /*Campo*/) { return {}; }
+std::string PegaCampoDadosConfig(std::string_view Buffer, int NumRegs, int Registro, int Campo) {
+  if (Registro < 1 || Registro > NumRegs || Campo < 1) return {};
+  const auto Pula = [&Buffer](char Separador, int Vezes) {
+    for (; Vezes > 0; --Vezes) {
+      const size_t P = Buffer.find(Separador);
+      Buffer.remove_prefix(P == std::string_view::npos ? Buffer.size() : P + 1);
+    }
+  };
+  Pula('\0', Registro - 1);
+  Buffer = Buffer.substr(0, Buffer.find('\0'));  // the fields of this record only
+  Pula(';', Campo - 1);
+  return std::string(Buffer.substr(0, Buffer.find(';')));
+}
 }  // namespace Lib
